Some registry hive tests fork writer processes and lose track of them when something goes wrong. If a check fails between the fork and the final wait, the test returns and its writer can keep running against a machine folder that is being removed. The killed-writer test can also signal a pid that it has already reaped, and it passes even if the writer exited by itself just before the kill.

Every forked writer should be gone when its test ends, no signal should go to a reaped pid, and a writer that was not really killed should fail the test.

Two tests here fork writers, and both treat the child as a bare `pid_t` that the test body must clean up. That works while everything succeeds. The trouble is that the `ASSERT_` macros return from the test body at once, so any fatal assertion between `::fork` and the last `::waitpid` skips the cleanup.

The killed-writer test has the worst case. After the fork, the parent opens `reader` under an `ASSERT_EQ`. If that open returns `ERROR_BADDB`, the test returns there and never reaches the kill. The comment further down promises that no writer outlives the test, but it covers only the failures that come after the wait. The child is meant to write until it is killed, so it would run on while the fixture's `TestMachine` removes the folder it writes into. What the registry code does in a folder that is disappearing is probably an error, but the test should not depend on that to end the child.

The two-writer test has the same gap in a milder form. If the second `::fork` returns -1, `ASSERT_GE` leaves the first child unreaped. In the wait loop, if the first child was ended by a signal, `ASSERT_TRUE(WIFEXITED(status))` returns before the second child has been waited for. Those writers do a bounded amount of work, so they end by themselves, but they can still overlap the removal of the folder.

The second fault is in how the killed-writer test handles a child that stops early. The polling lambda calls `::waitpid` with `WNOHANG`, and a nonzero answer sets `stopped`. When that answer is the child's pid, the child has been reaped and the system may give the number to another process. The failure branch nevertheless calls `::kill(child, SIGKILL)` whenever `stopped` is true. Suppose the child has pid 4242 and leaves with `_exit(2)` because a set failed. The poll reaps 4242, and the test then sends SIGKILL to 4242. Usually nothing has that pid any more, but if something does and the user may signal it, that unrelated process is killed.

The third fault is a quiet pass. Between the last poll and the kill, the child can fail a set and exit. The kill then reaches a zombie, the final `::waitpid` discards the status through `nullptr`, and the test goes on to judge a hive that no killed writer left behind. The test's claim is about a writer killed midway, so it has to confirm that a signal ended the child.

All of this comes down to ownership of the pid, so I want a small class that owns one child and kills and reaps it in its destructor. The alternative is to add kill-and-wait code before each early return, or to turn each fatal assertion into a manual branch. That repeats the cleanup at every exit and breaks again with the next `ASSERT_` someone adds. A destructor runs on every return from the test body, and it runs before the fixture's members are destroyed, so the child is gone before the folder is removed.

The class should stay close to the system calls. `Fork` and `Wait` answer as `::fork` and `::waitpid` do, so the tests keep their shape and the lambda's comment about any nonzero answer stays true. `Wait` sets the stored pid to -1 as soon as `::waitpid` returns it, and `Kill` acts only on a positive pid. With pid 4242 exiting with code 2, the poll now reaps it and the pid is forgotten, and the test fails with wait status 512. The destructor then sends no signal. If opening `reader` fails instead, the stored pid is still positive, so the destructor kills and reaps the child.

The special pid values need care. `::kill` with 0 signals the caller's whole process group, and `::waitpid` with -1 waits for any child. After the fork, the object in the child holds 0, and an object that never forked holds -1. Both `Kill` and `Wait` therefore refuse anything that is not positive. The second writer also inherits a copy of the object that holds its sibling's pid, but both writers leave through `::_exit`, which runs no destructors, so that copy never signals the sibling.

The existing checks keep their strength. In the two-writer loop, `ASSERT_GT` on the result of `Wait` is as strict as the comparison with the child's pid, because `::waitpid` on one positive pid with no options answers only that pid or -1. Both failure messages of the killed-writer test also remain, and the one for a writer that stopped by itself gains the wait status, which carries the child's exit code.

The new check after the kill is `WIFSIGNALED(status)`. Under the present lines, a writer that exits with code 2 just before the kill goes unnoticed. With the check, status 512 is not a death by signal, so the test fails and says why. A writer still in its loop when SIGKILL arrives has a status for which `WIFSIGNALED` is true, so the normal run should pass as it does today. The checks on `v20` and on the hive then rest on a writer that really was killed.

@@ -258,19 +258,51 @@
       return name;
     });
 
+// A child process forked by a test. However the test ends, an early ASSERT included, a child that
+// still runs is killed and reaped before the fixture removes the machine's folder.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    Kill();
+    Wait(nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Answers as ::fork does. In the child itself the pid is 0, which Kill and Wait leave alone.
+  pid_t Fork() { return pid_ = ::fork(); }
+
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+  // Answers as ::waitpid does for this child, and -1 when there is no child to wait for. A reaped
+  // child is forgotten, because the system may give its pid to another process.
+  pid_t Wait(int* status, int options) {
+    if (pid_ <= 0) return -1;
+    const pid_t answer = ::waitpid(pid_, status, options);
+    if (answer == pid_) pid_ = -1;
+    return answer;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // Each child writes its own values into one key as fast as it can; a writer
 // that read, changed and replaced the file without the lock would drop some.
 TEST_F(RegistryHive, WritersInTwoProcessesLoseNothing) {
   constexpr int kValuesPerWriter = 40;
   HKEY key = Create("SOFTWARE\\Shared");
   RegCloseKey(key);
-  pid_t children[2];
+  ChildProcess children[2];
   for (int writer = 0; writer < 2; ++writer) {
     // Each child writes its own names, w0_... or w1_..., into the same key, so a value lost by
     // either writer shows up below.
-    children[writer] = ::fork();
-    ASSERT_GE(children[writer], 0);
-    if (children[writer] == 0) {
+    const pid_t child = children[writer].Fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
       HKEY shared = nullptr;
       int failures = 0;
       // Exit code 100 marks a failed open apart from a count of failed sets.
@@ -284,9 +316,9 @@
       ::_exit(failures);
     }
   }
-  for (pid_t child : children) {
+  for (ChildProcess& child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_GT(child.Wait(&status, 0), 0);
     ASSERT_TRUE(WIFEXITED(status));
     // A status of 0 means every set in that child succeeded.
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -332,7 +364,8 @@
 TEST_F(RegistryHive, AWriterKilledMidwayLeavesAWholeHive) {
   HKEY key = Create("SOFTWARE\\Killed");
   RegCloseKey(key);
-  pid_t child = ::fork();
+  ChildProcess writer;
+  const pid_t child = writer.Fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     HKEY killed = nullptr;
@@ -348,24 +381,24 @@
   HKEY reader = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Killed", 0, KEY_READ, &reader),
             ERROR_SUCCESS);
+  int status = 0;
   bool stopped = false;
   const bool written = WaitUntil("the writer's 21st value", [&] {
     char name[32];
     DWORD size = sizeof name;
     // Any nonzero answer from waitpid counts as stopped, whether the child has exited or the call
     // failed.
-    stopped = ::waitpid(child, nullptr, WNOHANG) != 0;
+    stopped = writer.Wait(&status, WNOHANG) != 0;
     return stopped ||
            RegEnumValueA(reader, 20, name, &size, nullptr, nullptr, nullptr, nullptr) == 0;
   }, std::chrono::seconds(20));
-  // The child is killed and reaped before FAIL, so no writer outlives the test.
-  if (stopped || !written) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    FAIL() << (stopped ? "the writer stopped by itself" : "the writer wrote too little");
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_FALSE(stopped) << "the writer stopped by itself, wait status " << status;
+  ASSERT_TRUE(written) << "the writer wrote too little";
+  writer.Kill();
+  ASSERT_GT(writer.Wait(&status, 0), 0);
+  // A writer whose set failed after the last look has exited by itself, so the kill came too late.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself before the kill, wait status "
+                                   << status;
 
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExA(reader, "v20", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
